Displaying a flowed body and writing plain text as flowed both build the whole message several times over. unflow() collects every paragraph in a vector before it joins them into one string. encode() for plain text copies the input, splits it into a list of strings and wraps each one in a Paragraph before the first line is written. A long body made of short lines therefore costs a string per line and much more memory than its result. Both should work straight from the text they are given, with exactly the output they have today, and decode() should follow the same paragraph rules as unflow().

unflow() loops over decode(text, delSp), so the complete QVector of Paragraph exists before the first character reaches plain. Each non-empty paragraph has a QString of its own, which is read once, appended and thrown away. At the peak, the input, all paragraph strings and the growing result are in memory together.

The writing side is worse. encode(const QString &, int) copies the text into lines, rewrites CR LF to LF there, splits the copy into a list of strings, and moves each of them into a Paragraph in a second container. Only then does it call the other encode(), which splits every paragraph at LF again, although no LF can be left in it. The body passes through three intermediate forms, and none of them adds information.

This matters because the inputs are message bodies, whose size the sender chooses. The inspector tool displays text through unflowedText(), and there is a test for slow input that runs decode, encode and decode again over generated text. The current code is linear, so this is not a complexity bug. The problem is the constant factor: one allocation per short line, for text that already lies in one contiguous string.

On the reading side, the obstacle is that the rule for where a paragraph ends lives inside the loop of decode(), tied to current and paragraphs. unflow() needs that rule but not the container. Copying the loop into unflow() would remove the vector at the price of stating the rules about depth changes and the signature separator twice. I prefer to move the rule into a small ParagraphReader that both functions use.

The reader always stands on the first line of a paragraph, or at the end. quoteDepth() tells how deep that paragraph is, and readText() appends its text to a string that the caller supplies and then moves on. This shape fits both callers: decode() passes the text member of a fresh Paragraph, and unflow() passes plain itself. A callback per paragraph would also work, but it would have to hand over a finished string, which is exactly the copy I want to avoid.

The stopping condition in readText() has to match the present loop exactly. Today a soft line continues only if another line follows, that line has the same quoteDepth, and it is not the separator. In the new form, these are the conditions of the do-while loop, checked after advance() has read the next line. The separator itself is never soft, so it always ends its own paragraph. If the text ends after a soft line, mAtEnd stops the loop and the paragraph is still delivered, which today takes the extra check of continued after the loop.

One detail in unflow() depends on knowing the whole paragraph in advance: the space after the quote marks is written only if p.text is not empty. The first line alone cannot decide this. With delSp set, the input ">  \n> a" has a first line whose text is a single space, which is deleted, so nothing is there until the second line arrives. I therefore write the marks and the space first, let the reader append, and chop the space again when the size has not changed.

With that input, the present code builds one Paragraph of depth 1 with the text "a" and writes "> a\n". The new code writes "> ", appends nothing for the first line and "a" for the second, and also ends with "> a\n". For the input ">\n", the present code writes ">\n" because the text is empty. The new code writes "> ", sees that plain did not grow, chops the space and gives ">\n" as well.

For encode() of plain text, the loop can take each line as a QStringRef into the input and hand it to appendParagraph(). That requires appendParagraph() and softBreak() to accept a QStringRef, and their bodies barely change: midRef() becomes mid(), and left() gives a reference instead of a string. The separator branch can append signatureSeparator itself, since it has just compared equal to text. The breaking and stuffing decisions stay as they are.

Line ends need care there. Today replace() removes a CR only where a LF follows, so a CR at the very end of the text stays. I keep that by requiring lineFeed > begin before looking at the character in front of it, which also keeps an empty line from looking back at the line before. For "a\r\nb\r" the present code gets the lines "a" and "b\r" and writes "a\nb\r\n", and the new loop takes the same two lines and writes the same result.

The final line break must not add an empty paragraph either. The present code chops one trailing LF before it splits. The new loop runs while begin < size, so for "a\n" it stops after the only line, and "a\n\n" still gives "a" and one empty line. A text of just "\n" gives one empty paragraph both ways. The early return for an empty text stays in front of the loop.

The encode() that takes paragraphs still has to treat a LF inside p.text as a hard break, so it keeps splitting, but with splitRef(), which returns references instead of strings. An empty text still yields one empty piece and therefore one empty line. I leave a CR inside such a paragraph alone, because this overload passes it through today and changing that would be a separate decision.

Lifetime is the new risk. ParagraphReader keeps a reference to the text, and a QStringRef points into the QString it was taken from. In decode() and unflow() the text is a parameter that outlives the local reader, and in both encode() functions the source is a const argument that outlives the call to appendParagraph(). The output is always a different string from the input, so appending cannot invalidate a reference. I do not want to use the reader on temporaries, and its comment should say that the text must outlive it.

Tests should pin that nothing visible moves. For reading, I would check a depth change after a soft line, a separator after a soft line, a soft last line, an empty quoted paragraph, and the delSp case above, each with decode() and unflow() compared to literal results. For writing, mixed LF and CR LF, a CR at the end of the text, one and two trailing line breaks, and a line long enough to wrap cover the new loop. A count of allocations would be fragile, so I would leave the memory gain to review.

@@ -19,6 +19,8 @@
 {
     int quoteDepth = 0;
     QStringRef text;
+
+    bool isSeparator() const { return text == signatureSeparator; }
 };
 
 Line readLine(const QString &text, int begin, int end)
@@ -39,6 +41,57 @@
     return line;
 }
 
+// Reads flowed text one paragraph at a time, straight from the text, which must outlive the
+// reader. It stands on the first line of a paragraph until readText() moves it to the next.
+class ParagraphReader
+{
+public:
+    ParagraphReader(const QString &text, bool delSp)
+        : mText(text)
+        , mDelSp(delSp)
+    {
+        advance();
+    }
+
+    bool atEnd() const { return mAtEnd; }
+    int quoteDepth() const { return mLine.quoteDepth; }
+
+    // Appends the text of the paragraph, its lines joined, to @p out.
+    void readText(QString &out)
+    {
+        const int depth = mLine.quoteDepth;
+        bool soft = false;
+        do {
+            soft = !mLine.isSeparator() && mLine.text.endsWith(QLatin1Char(' '));
+            out.append(soft && mDelSp ? mLine.text.chopped(1) : mLine.text);
+            advance();
+            // A soft break before a change of depth or before the separator counts as a hard one
+            // (RFC 3676 4.3, 4.5).
+        } while (soft && !mAtEnd && mLine.quoteDepth == depth && !mLine.isSeparator());
+    }
+
+private:
+    void advance()
+    {
+        mAtEnd = mNext >= mText.size();
+        if (mAtEnd) {
+            return;
+        }
+        int end = mText.indexOf(QLatin1Char('\n'), mNext);
+        if (end < 0) {
+            end = mText.size();
+        }
+        mLine = readLine(mText, mNext, end);
+        mNext = end + 1;
+    }
+
+    const QString &mText;
+    const bool mDelSp;
+    int mNext = 0; // where the line after mLine begins
+    bool mAtEnd = false;
+    Line mLine;
+};
+
 bool needsStuffing(const QStringRef &line)
 {
     return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('>'))
@@ -50,38 +103,12 @@
 QVector<Paragraph> decode(const QString &text, bool delSp)
 {
     QVector<Paragraph> paragraphs;
-    Paragraph current;
-    bool continued = false; // the previous line was soft broken
-    const int size = text.size();
-    int begin = 0;
-    while (begin < size) {
-        int end = text.indexOf(QLatin1Char('\n'), begin);
-        if (end < 0) {
-            end = size;
-        }
-        const Line line = readLine(text, begin, end);
-        begin = end + 1;
-
-        const bool isSeparator = line.text == signatureSeparator;
-        // A soft break before a change of depth or before the separator counts as a hard one
-        // (RFC 3676 4.3, 4.5).
-        if (continued && (line.quoteDepth != current.quoteDepth || isSeparator)) {
-            paragraphs.append(current);
-            continued = false;
-        }
-        if (!continued) {
-            current.quoteDepth = line.quoteDepth;
-            current.text.clear();
-        }
-        const bool soft = !isSeparator && line.text.endsWith(QLatin1Char(' '));
-        current.text.append(soft && delSp ? line.text.chopped(1) : line.text);
-        continued = soft;
-        if (!soft) {
-            paragraphs.append(current);
-        }
-    }
-    if (continued) {
-        paragraphs.append(current);
+    ParagraphReader reader(text, delSp);
+    while (!reader.atEnd()) {
+        Paragraph p;
+        p.quoteDepth = reader.quoteDepth();
+        reader.readText(p.text);
+        paragraphs.append(p);
     }
     return paragraphs;
 }
@@ -90,14 +117,18 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (const Paragraph &p : decode(text, delSp)) {
-        if (p.quoteDepth > 0) {
-            plain.append(QString(p.quoteDepth, QLatin1Char('>')));
-            if (!p.text.isEmpty()) {
-                plain.append(QLatin1Char(' '));
-            }
-        }
-        plain.append(p.text);
+    ParagraphReader reader(text, delSp);
+    while (!reader.atEnd()) {
+        const int quoteDepth = reader.quoteDepth();
+        if (quoteDepth > 0) {
+            plain.append(QString(quoteDepth, QLatin1Char('>')));
+            plain.append(QLatin1Char(' '));
+        }
+        const int textBegin = plain.size();
+        reader.readText(plain);
+        if (quoteDepth > 0 && plain.size() == textBegin) {
+            plain.chop(1); // an empty paragraph is its quote marks alone
+        }
         plain.append(QLatin1Char('\n'));
     }
     return plain;
@@ -122,14 +153,14 @@
 
 // Where the soft broken line that starts at @p begin ends (the index of its last character, a
 // space), or -1 when the rest of the text is the last line. @p room is what the line may hold.
-int softBreak(const QString &text, int begin, int room)
+int softBreak(const QStringRef &text, int begin, int room)
 {
     if (text.size() - begin <= room) {
         return -1;
     }
     int space = text.lastIndexOf(QLatin1Char(' '), begin + room - 1);
     // A line "-- " would read as the signature separator.
-    if (space == begin + 2 && text.midRef(begin, 3) == signatureSeparator) {
+    if (space == begin + 2 && text.mid(begin, 3) == signatureSeparator) {
         space = -1;
     }
     if (space >= begin) {
@@ -140,21 +171,22 @@
     return space;
 }
 
-void appendParagraph(QString &out, int quoteDepth, const QString &text, int width)
+void appendParagraph(QString &out, int quoteDepth, const QStringRef &text, int width)
 {
     const QString marks = quoteDepth > 0 ? QString(quoteDepth, QLatin1Char('>')) : QString();
     if (text == signatureSeparator) {
-        out.append(marks + (quoteDepth > 0 ? QLatin1String(" ") : QLatin1String("")) + text + QLatin1Char('\n'));
+        out.append(marks + (quoteDepth > 0 ? QLatin1String(" ") : QLatin1String("")) + signatureSeparator
+                   + QLatin1Char('\n'));
         return;
     }
     int end = text.size();
     while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) {
         --end; // a trailing space would make the last line soft (RFC 3676 4.2)
     }
-    const QString body = text.left(end);
+    const QStringRef body = text.left(end);
     int begin = 0;
     do {
-        const bool stuffed = quoteDepth > 0 || needsStuffing(body.midRef(begin));
+        const bool stuffed = quoteDepth > 0 || needsStuffing(body.mid(begin));
         // Deeply quoted lines still hold as much text as quote marks, so that the text written
         // stays proportional to the paragraph.
         const int room = qMax(qMax(1, marks.size()), width - marks.size() - (stuffed ? 1 : 0));
@@ -164,7 +196,7 @@
         if (stuffed && stop > begin) {
             out.append(QLatin1Char(' '));
         }
-        out.append(body.midRef(begin, stop - begin));
+        out.append(body.mid(begin, stop - begin));
         out.append(QLatin1Char('\n'));
         begin = stop;
     } while (begin < body.size());
@@ -177,7 +209,7 @@
     QString out;
     for (const Paragraph &p : paragraphs) {
         // A line break inside the text is a hard break: each piece is a paragraph of its own.
-        for (const QString &piece : p.text.split(QLatin1Char('\n'))) {
+        for (const QStringRef &piece : p.text.splitRef(QLatin1Char('\n'))) {
             appendParagraph(out, p.quoteDepth, piece, width);
         }
     }
@@ -189,16 +221,21 @@
     if (text.isEmpty()) {
         return QString();
     }
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (lines.endsWith(QLatin1Char('\n'))) {
-        lines.chop(1);
-    }
-    QVector<Paragraph> paragraphs;
-    for (const QString &line : lines.split(QLatin1Char('\n'))) {
-        paragraphs.append(Paragraph {0, line});
-    }
-    return encode(paragraphs, width);
+    const int size = text.size();
+    QString out;
+    out.reserve(size);
+    int begin = 0;
+    while (begin < size) {
+        const int lineFeed = text.indexOf(QLatin1Char('\n'), begin);
+        int end = lineFeed < 0 ? size : lineFeed;
+        const int next = end + 1;
+        if (lineFeed > begin && text.at(end - 1) == QLatin1Char('\r')) {
+            --end; // the CR of a CR LF; a CR at the end of the text stays
+        }
+        appendParagraph(out, 0, text.midRef(begin, end - begin), width);
+        begin = next;
+    }
+    return out;
 }
 
 } // namespace Flowed
